The clue list can only be sorted by clicking a column header. Somebody who types an answer, searches and goes through the clues from the keyboard has to reach for the mouse just to change the order.

Please let Ctrl with a digit key sort the list: Ctrl+1 for the leftmost column, on to Ctrl+9, and Ctrl+0 for the tenth. The digits should follow the columns as the user has arranged them, and a key should do what a click on that header does, including reversing the order when pressed again. It should work from the answer box too, and do nothing while no database is open.

The main window installs its accelerators in the constructor, and that table has five entries: Ctrl+N, Ctrl+O, Ctrl+S, Insert and Ctrl+Enter. None of them concerns the order of the list. Sorting goes through the model's `ClickColumn`, which as far as I know is only reached from the list's column-click notification. That explains the gap: the sort rule already exists in the model, but the keyboard has no route to it.

The rule itself needs no work. `ClickColumn` is declared as sorting ascending by a new kind and turning the direction round for the same kind, which is exactly what a repeated key press should do. The new path should therefore call it and then `Refresh`, so that a key and a click cannot drift apart. The remaining questions are which keys to use, how a key finds its column, and when it is available.

There are ten column kinds and ten digit keys, so Ctrl with a digit covers every column. The digits run in keyboard order, with 0 as the tenth, which matches the way the recent databases are numbered in the File menu. I keep the keys in `kSortKeys`, an array sized by `ClueColumnKinds`. These are the codes of the digit characters, so the keys of the numeric keypad probably do not match them, and I do not promise those.

I considered handling the digits in the list's own key notification, next to Delete and Ctrl+A. Those two stay with the list because the answer box has its own use for them. Ctrl with a digit is not among the editing keys an edit claims, so that reason does not apply here. As accelerators the digits work from the answer box as well as from the list, which suits somebody who has just typed an answer. They also pass through the enabler without any extra code.

An accelerator needs a command id, so I reserve a run starting at `kFirstSortCommand`, 251, with one id per place, up to 260. That lies above the Clue menu's ids, which start at 201, and below the import ids, which start at 301. Placing the run after the recent databases, which start at 600, would be less safe, because the hint lookup probably treats every id from there on as a recent database. The ids can stay local because no other part of the program has to name them. No menu gains an item, so the menus look as they do now.

The command carries a place, not a kind, because the user can drag columns. `CurrentLayout` already returns the kind of each column in the places the user left them, so indexing its `kinds` with the place gives the right one. Binding each digit to a fixed kind would be simpler, but after a drag Ctrl+1 could sort by a column in the middle of the window, and nothing on screen would explain why. `SortPlace` does the translation from id to place and answers with nothing outside the run, so 250 and 261 are not sort commands.

Take the default order, assuming it puts Answer first and Clue second, with the model's initial sort, ascending by answer. Today Ctrl+2 matches no accelerator, so the window gives no command and the order stays. With the new table Ctrl+2 gives command 252, place 1, `ColumnClue`, and the list sorts by clue ascending; a second Ctrl+2 makes it descending. Ctrl+1 pressed first gives command 251, place 0, `ColumnAnswer`, which is already the sort kind, so the order turns descending at once, just as a first click on that header does. Ctrl+0 gives command 260, place 9, the rightmost column.

For availability I use `IsOpen` and not the presence of rows. With no database open the list is hidden, so there is nothing to sort. With a database open but no search made yet, a header click still sets the order for the next search, and the keys should match that. `OnCommand` repeats the `IsOpen` check because a command can also be sent to it directly, without the enabler having run.

One thing still has to be checked on screen: that the sort arrow moves when no header item was pressed. A click has to take the arrow away from the previously sorted column too, which is not the one under the mouse, so `Refresh` probably repaints the whole header already.

A test should open a database, send Ctrl+2 and expect the sort kind to be the second column's, ascending, then send it again and expect descending. It should swap two columns and see the digits follow the new places, try Ctrl+0 for the last place, and press a digit with the focus in the answer box. With no database open, the sort kind and direction should stay as they were. The five existing accelerators keep their keys and commands, which is worth asserting because their table moves into `MainAccelerators`.

@@ -57,6 +57,11 @@
 constexpr int kSortArrowGap = 4;
 // A header item is taken as at most two lines of its font high when a column's room is reckoned.
 constexpr int kHeaderLines = 2;
+// The commands that sort the list by the column at a place from the left, one id per place. Only
+// keys give them; the ids lie between the Clue menu's and the Import menu's.
+constexpr int kFirstSortCommand = 251;
+// The digit of each place, held with Ctrl: the tenth is 0, as in the list of recent databases.
+constexpr std::array<int, ClueColumnKinds> kSortKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 
 // A save and a text import tell the status bar how far they got, and let the windows paint, after
 // so many rows or lines.
@@ -187,6 +192,25 @@
     menu.SetDefaultItem(ClueOpen);
     menu.SetHelpContext(cluemaint::ListMenuHelpContext);
     return menu;
+}
+
+// The place from the left (from 0) whose column the command sorts by; none for any other command.
+std::optional<std::size_t> SortPlace(int id) {
+    if (id < kFirstSortCommand || id >= kFirstSortCommand + ClueColumnKinds) return std::nullopt;
+    return static_cast<std::size_t>(id - kFirstSortCommand);
+}
+
+// The window's keys. Add, Crossword Info and the sort keys work wherever the focus is, the answer
+// box too; Del and Ctrl+A stay with the list, as the answer box has its own.
+ui::AcceleratorTable MainAccelerators() {
+    ui::AcceleratorTable keys = {{'N', ui::ControlHeld, FileNew},
+                                 {'O', ui::ControlHeld, FileOpen},
+                                 {'S', ui::ControlHeld, FileSave},
+                                 {ui::KeyInsert, ui::NoKeys, ClueAdd},
+                                 {ui::KeyReturn, ui::ControlHeld, ClueCrosswordInfo}};
+    for (std::size_t place = 0; place < kSortKeys.size(); ++place)
+        keys.push_back({kSortKeys[place], ui::ControlHeld, kFirstSortCommand + static_cast<int>(place)});
+    return keys;
 }
 
 // The hints of the menu bar's titles, in their order.
@@ -293,13 +317,7 @@
     ui::Application::SetProgramIcon(ProgramIcon());
     SetMenuBar(ui::Menu(MainMenu()));
     SetCommandStrings(CommandHint);
-    // Add and Crossword Info work wherever the focus is, the answer box too; Del and Ctrl+A stay
-    // with the list, as the answer box has its own.
-    InstallAccelerators({{'N', ui::ControlHeld, FileNew},
-                         {'O', ui::ControlHeld, FileOpen},
-                         {'S', ui::ControlHeld, FileSave},
-                         {ui::KeyInsert, ui::NoKeys, ClueAdd},
-                         {ui::KeyReturn, ui::ControlHeld, ClueCrosswordInfo}});
+    InstallAccelerators(MainAccelerators());
     SetStatusPanes(1);
     StatusBar().ShowModeGadgets(false);
     client_->Create();
@@ -673,6 +691,14 @@
             OpenDatabase(model_.Recent().Paths()[index], ClueDatabaseModel::OpenReadWrite);
         return true;
     }
+    if (const std::optional<std::size_t> place = SortPlace(id)) {
+        // The same as a click on the header now at that place, wherever the user dragged the columns.
+        if (model_.IsOpen()) {
+            model_.ClickColumn(static_cast<ClueColumnKind>(CurrentLayout().kinds[*place]));
+            Refresh();
+        }
+        return true;
+    }
     switch (id) {
         case FileOpen:
             OpenFromDialog();
@@ -772,6 +798,12 @@
 }
 
 void TClueDatabaseForm::OnCommandState(ui::CommandState& state) {
+    // Like a header click, a sort key sets the order before the first search too; with no database
+    // open there is no list to sort.
+    if (SortPlace(state.id)) {
+        state.enabled = model_.IsOpen();
+        return;
+    }
     switch (state.id) {
         case FileSave:
             state.enabled = model_.CanSave();
